The fuzzer runs StreamParseCheck without ever enabling its bound on what the parser holds or its bound on a stanza's structure, so no input can reach either. Put each within the fuzzer's reach, and require that it changes the answer only to its own verdict.

The fuzz target builds two `StreamParseCheck::Limits`: the tight `{4, 3, 8, 64, 16}` and `roomy`. Both stop at the fifth member, `maxNamespaceBytes`, so `maxParserGrowth`, `freeStructure` and `structurePerByte` stay 0. A zero `maxParserGrowth` or `structurePerByte` means "any", so `TooManyNames` and `TooDense` are verdicts that no input can produce here. The code that counts the parser's memory and weighs a stanza's structure against its size is therefore never pushed past its limit.

I could append the missing values to the tight limits, but that call discards its verdict, and the bounds on elements or attributes would often fail first. Copying `roomy` and bringing one bound into reach at a time isolates it. The reading must then give either the verdict it gives under `roomy` or the one that belongs to the bound. I do not demand equal answers across slices for these two. Text pieces depend on the slices and count into the structure's work, and the parser's memory probably depends on the slices too. The `roomy` verdict is used three times, so it gets a name, and the comparison of the whole and sliced readings stays as strict as it is.

Take `<m from='a@b'><c/><c/></m>` after the stream header. It is 26 bytes long, and its sender has a local part, so the structure bound applies. Three elements at 125 and one attribute at 90 cost at least 465 units. Today the structure bound is off in both readings, and this stanza probably ends as `Open` in each. With `freeStructure` at 200 and `structurePerByte` at 1, the stanza may cost about 226, so the reading should end as `TooDense`. The same stanza with `from='b'` has no local part, so the structure bound must leave its answer alone.

Broken XML gives `Unreadable` under `roomy`, and it may give that or the bound's own verdict if the bound is met first; the condition accepts both. For `maxParserGrowth` I take 4096 bytes, which a stream of many new names can probably exceed at ordinary fuzzer input sizes, though that still has to be checked with a corpus. The comment that lists what the target checks has to mention the new property as well.

@@ -2,7 +2,8 @@
 // slices the bytes come in; never more bytes a piece than its bound; and the stream's first element ends where expat,
 // the XML parser the XMPP library builds stanzas with, ends it (unless the reader refused the stream before), so that
 // no quote, comment or CDATA section can hide a stanza's end or start from it. And the relay's first reading with that
-// parser (StreamParseCheck): never a crash, and, its bounds out of reach, the same answer whatever the slices. The
+// parser (StreamParseCheck): never a crash; its bounds out of reach, the same answer whatever the slices; and with its
+// bound on what the parser holds, or on a stanza's structure, alone within reach, that answer or the bound's own. The
 // first byte chooses the slices; the rest is what the service sent after its stream header.
 
 #include <expat.h>
@@ -127,6 +128,20 @@
     // Bounds within the fuzzer's reach, whose pieces of text depend on the slices; and none within reach.
     check(stream, slice, {4, 3, 8, 64, 16});
     const StreamParseCheck::Limits roomy{1 << 20, 1 << 20, 1 << 20, 1ull << 40, 1 << 20};
-    scannerRequire(check(stream, stream.size(), roomy) == check(stream, slice, roomy));
+    const StreamParseCheck::Verdict unbounded = check(stream, stream.size(), roomy);
+    scannerRequire(unbounded == check(stream, slice, roomy));
+
+    // One bound alone within reach: it may only turn the roomy answer into its own. Where it does depends on the
+    // slices, so the answers of different slices are not compared.
+    StreamParseCheck::Limits fewNames = roomy;
+    fewNames.maxParserGrowth = 4096;
+    const StreamParseCheck::Verdict named = check(stream, slice, fewNames);
+    scannerRequire(named == unbounded || named == StreamParseCheck::Verdict::TooManyNames);
+
+    StreamParseCheck::Limits sparse = roomy;
+    sparse.freeStructure = 200; // one element with an attribute, about
+    sparse.structurePerByte = 1;
+    const StreamParseCheck::Verdict weighed = check(stream, slice, sparse);
+    scannerRequire(weighed == unbounded || weighed == StreamParseCheck::Verdict::TooDense);
     return 0;
 }
